TLDeviceTracker::device() keeps handing out its cached description after the time zone offset or the locale has changed under a running process. A program that runs across a daylight saving switch, or whose language variables change, goes on stamping logs with the old offset or locale until an unrelated refresh request comes in. device() should notice by itself that either value differs from the cached description, and then build and record a new one as it does for a refresh request. While both values stay the same, the cached description should still be returned. Lookups by a given timestamp should keep answering from the recorded history.

The condition that decides whether device() may return its cache has two parts today: device_ must be set, and deviceRefreshRequests_ must equal the shared request count. Both parts concern requests made inside the program. Neither looks at the facts that the description was built from. If a fact changes and nobody calls for a refresh, the old description is returned on each later call.

Most fields filled in updatedDevice() are fixed in practice for the life of a process: the SDK name and version, the model and the application version. The screen can change, but app/MainScreenFeed.cpp calls TLDeviceTracker::refreshDeviceNextTime(), so that fact already has a signal. The offset and the locale are different. Daylight saving time moves the offset with no action by the program, and the locale is derived from environment variables that a program can rewrite when its user picks another language. I know of no caller that asks for a refresh in either case.

Here is a concrete case. A tracker caches its description at request count 3, with a timeZoneOffset of 60. The clocks go forward and the live offset becomes 120. The next device() call reads count 3, finds it equal to the stored count, and returns the description that says 60. With the new condition, the count still matches, but 60 is compared with 120, the comparison fails, and updatedDevice() builds a description that says 120. The call after that compares 120 with 120 and returns the cached pointer.

The locale behaves the same way. A description built with "en_US" is returned today even after the environment has come to give "de_DE". Under the new condition the two strings differ, so the description is rebuilt with "de_DE". If the variables change in a way that still resolves to "en_US", the strings are equal and nothing is rebuilt. That is right, because the description would carry the same text.

One alternative is to have some outside watcher call refreshDeviceNextTime() when the zone changes, as is done for the screen. That needs a notification source for time zones and another for environment variables, and every program using the tracker would have to run both. Comparing at the point of use needs no watcher, and it cannot miss a change that is still in effect when the next description is requested.

Another alternative is to keep the last seen offset and locale in SharedState and increment refreshRequests when they move. I prefer to compare with the cached TLDevice itself. It already holds the two values it was built with, so there is no second copy to keep in step, and each tracker decides from its own description. A tracker that built its description after the change has no reason to rebuild because another one noticed the change later.

The check and the build must read the same two facts from the same sources, otherwise a description could fail its own check and be rebuilt on every call. I therefore put the pair in a small file-local struct, RegionalFacts, which can copy itself onto a TLDevice and can say whether a TLDevice describes it. updatedDevice() uses the first operation and device() uses the second. The values come from the tracker's public timeZoneOffset() and locale(), so the header stays as it is.

A change can land between the check and the build. In that case updatedDevice() reads the newer value, and the next device() call compares that value with the live one, so the result settles without extra handling. The fields in TLDevice are optional, and an absent field never equals a present value. A description lacking either one would be rebuilt, but updatedDevice() always fills both.

The cost is two extra reads on each call that would otherwise return the cache. The request count is compared first, so the reads are skipped when a rebuild is due anyway. The offset is a time zone conversion and the locale comes from a few environment variables, neither of which should matter next to the work of sending a log. I would not extend the check to the model or the OS version, because those come from files that DeviceInfo reads at every call.

A rebuild caused by a moved offset or locale follows the same path as any other: the new description is cached and gets a history entry stamped with the tracker's clock. Callers will therefore see an additional history entry after such a change, and in a full history the oldest entry leaves to make room. I consider that correct, since the history exists to say what was current at a given time, and these two values are part of that.

deviceForTimestamp() only reaches device() when the timestamp is absent or the history is empty, so only those two cases pick up a change. A lookup with a given time keeps searching the recorded entries. A crash from an earlier run must get the offset of that run and not the present one, so checking the live values there would be wrong. A comment at that branch should state this, and the comments at the top of the file and beside refreshRequests should mention the new reason to rebuild.

Tests should pin down both directions. With the offset and the locale unchanged, two device() calls must return the same pointer and leave the history size alone. After a change of TZ, followed by tzset(), to a zone with another offset, device() must return a different object with the new timeZoneOffset and one more entry, and a further call must return that same object. A similar case with a changed LANGUAGE covers the locale. It still has to be checked that DeviceInfo::timeZoneOffsetMinutes() picks up a replaced system time zone without help; a daylight saving switch within one zone probably needs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the device description attached to logs, and keeps a short, time-sorted
- * history of past descriptions in the settings. device() rebuilds only when the cache is empty or
- * the shared refresh-request count has moved since the cache was built. It then inserts the new
+ * history of past descriptions in the settings. device() rebuilds only when the cache is empty,
+ * the shared refresh-request count has moved since the cache was built, or the live time zone
+ * offset or locale differs from what the cached description says. It then inserts the new
  * entry by timestamp, trims the oldest and stores the history; deviceForTimestamp looks up the
  * entry current at a given time. The wrapper SDK, country code and request count live in one
  * process-wide state, with locks taken as instance mutex, then tracker monitor, then shared mutex.
@@ -27,6 +28,8 @@
   std::optional<std::string> countryCode;
   // Counts the requests for a new description. Each tracker remembers the count its cached
   // description was built at, so a request reaches every tracker, not only the first to build.
+  // A moved time zone or locale is not counted here: each tracker compares its own description
+  // with the live values.
   std::uint64_t refreshRequests = 0;
 };
 
@@ -46,6 +49,31 @@
 std::uint64_t refreshRequests() {
   std::lock_guard lock(shared().mutex);
   return shared().refreshRequests;
+}
+
+// The facts of a description that can change under a running process with nobody asking for a
+// refresh: the offset moves with daylight saving time and with the system's time zone, the locale
+// with the language variables of the environment. Building a description and checking a cached one
+// both go through here, so the two always look at the same facts.
+struct RegionalFacts {
+  std::int64_t timeZoneOffset = 0;  // minutes east of GMT
+  std::string locale;
+
+  void copyTo(TLDevice& device) const {
+    device.timeZoneOffset = timeZoneOffset;
+    device.locale = locale;
+  }
+
+  // Whether `device` says the same as these facts; an absent field never does.
+  // Example: a description built at offset 60 no longer describes a system that is now at 120.
+  bool describedBy(const TLDevice& device) const {
+    return device.timeZoneOffset == timeZoneOffset && device.locale == locale;
+  }
+};
+
+// The facts as they are now, from the tracker's own sources.
+RegionalFacts regionalFacts(const TLDeviceTracker& tracker) {
+  return RegionalFacts{tracker.timeZoneOffset(), tracker.locale()};
 }
 
 // Orders entries by timestamp only; upper_bound with it places a new entry after any entry with
@@ -97,7 +125,10 @@
   std::lock_guard lock(monitor_);
   const std::uint64_t requests = refreshRequests();
   // monitor_ is re-entrant, so deviceForTimestamp may call this while holding it.
-  if (device_ && deviceRefreshRequests_ == requests) return device_;
+  // The count is compared first, so the live facts are read only when the cache could be used.
+  if (device_ && deviceRefreshRequests_ == requests && regionalFacts(*this).describedBy(*device_)) {
+    return device_;
+  }
   device_ = updatedDevice();
   deviceRefreshRequests_ = requests;
   auto entry = std::make_shared<TLDeviceHistoryInfo>(clock_(), device_);
@@ -111,6 +142,8 @@
 
 std::shared_ptr<TLDevice> TLDeviceTracker::deviceForTimestamp(std::optional<foundation::Date> timestamp) {
   std::lock_guard lock(monitor_);
+  // Only these two cases ask for the present description, so only they notice a moved time zone or
+  // locale. A given time is answered from the entries as they were recorded.
   if (!timestamp || deviceHistory_.empty()) return device();
   // A probe entry with no device, used only for the timestamp comparison.
   const auto probe = std::make_shared<TLDeviceHistoryInfo>(*timestamp, nullptr);
@@ -156,8 +189,7 @@
   device->osName = osName();
   device->osVersion = osVersion();
   device->osBuild = osBuild();
-  device->locale = locale();
-  device->timeZoneOffset = timeZoneOffset();
+  regionalFacts(*this).copyTo(*device);
   device->screenSize = screenSize();
   device->appVersion = appVersion();
   device->appBuild = appBuild();
@@ -175,6 +207,8 @@
 std::string TLDeviceTracker::osName() const { return deviceInfo_.osName(); }
 std::string TLDeviceTracker::osVersion() const { return deviceInfo_.osVersion(); }
 std::string TLDeviceTracker::osBuild() const { return deviceInfo_.osBuild(); }
+// device() reads the locale and the time zone offset each time it checks its cached description,
+// so both have to stay cheap.
 std::string TLDeviceTracker::locale() const { return deviceInfo_.locale(); }
 std::int64_t TLDeviceTracker::timeZoneOffset() const { return foundation::DeviceInfo::timeZoneOffsetMinutes(); }
 std::string TLDeviceTracker::screenSize() const { return screenSize(foundation::DeviceInfo::mainScreen()); }
